Loading a quest gives no sign that the program is busy. The "please wait" notice appears only when a game starts, although reading a big quest file and preparing it for play can also take a while, and until then the window looks frozen. Show the notice while a chosen quest is being loaded, worded for loading ("Идет загрузка квеста"), and take it away before any load error is reported. The notice at game start keeps its wording, but it must also disappear when the start breaks off with an error, rather than staying on screen.

StartNewGame is where the notice is driven today: it makes StatusPanel visible, repaints the panel and StatusLabel, calls FindStartLocation and StartGame, and then hides the panel. LoadChosenQuest blanks ParameterPanel and goes straight into LoadQuestFile inside a try, with nothing on screen to say that work is going on. The whole file is read and parsed there, and the compiled form of the quest is also built when a quest loads, so the load is probably the heavier of the two steps for a large quest. The notice is missing where the player is most likely to need it.

The start sequence has a weakness that I don't want to copy. StatusPanel->SetVisible(false) is an ordinary statement after StartGame, so it is skipped if FindStartLocation or StartGame throws. The platform layer shows an escaping exception in a message box and lets the window go on, and it swallows ETurnAbandoned silently. In both cases the panel would stay up with nothing in StartNewGame left to hide it. A load can certainly throw, because LoadChosenQuest has a catch for exactly that, so hiding the panel by hand would need one call after LoadQuestFile and another in the handler.

I therefore tie the notice to a scope. A small local class, WaitNotice, sets the label's caption, shows the panel and repaints both in its constructor, and hides the panel in its destructor. It lives in the unnamed namespace and takes the Panel and the Label by reference, so PlayerWindow needs no new member. The alternative is to repeat the show, repaint and hide calls around LoadQuestFile, but that leaves two copies of the sequence and keeps the leftover panel at start.

In LoadChosenQuest the object is declared inside the try block, just before LoadQuestFile. That position matters: locals of a try block are destroyed before its handler runs, so the panel is already hidden when the catch starts to report the problem. On success it is hidden at the end of the try block, so whatever the function does after the load runs without the notice. In StartNewGame I give the object a block of its own that ends right after StartGame, which keeps the hide ahead of AwaitingFirstAnswer = true and the HasAutosave check, as it is now.

The wording needs some care, since one label now serves two notices. The present caption, "Пожалуйста, подождите. Идет подготовка данных.", is set once when the label is created. I move it into a constant, still assign it at creation, and have every WaitNotice set its own caption, because otherwise a start after a load would show the loading text. StatusLabel has AutoSize on and WordWrap off, so it fits itself to whichever caption it holds, and the loading text is slightly shorter than the old one. The explicit repaints stay because neither operation returns to the event loop before its work begins.

Take a quest that loads cleanly. Today StatusPanel is hidden before LoadQuestFile, during it and after it. With the change it is visible during the call, with the caption "Пожалуйста, подождите. Идет загрузка квеста.", and hidden again once the try block ends. Now take a start in which StartGame throws an Exception. Today the panel is still visible after the exception has left StartNewGame, whereas with the change the destructor hides it during unwinding. A start that succeeds shows the same caption for the same two calls as before.

A tiny quest will make the notice flash briefly. I accept that, because the start already behaves this way, and a delay would need a timer or a measure of the work ahead. The blanking of ParameterPanel before the load is a separate matter and stays as it is.

A test can observe the load through OnStoryLogChanged, which probably fires while LoadQuestFile resets the story log: inside that callback StatusPanel should be visible and StatusLabel should carry the loading text. After a good load, and after a load of a broken file, the panel should be hidden. A load followed by a start should leave the label with the preparation text, which pins down that each notice sets its own caption.

@@ -22,6 +22,29 @@
 constexpr char PathDelimiter = '/';
 
 constexpr int AnswerLabelTops[] = {10, 34, 58, 81, 105, 129, 153, 177};
+
+// What the wait notice says while a game is prepared and while a quest loads.
+const char* const PreparingData = "Пожалуйста, подождите. Идет подготовка данных.";
+const char* const LoadingQuest = "Пожалуйста, подождите. Идет загрузка квеста.";
+
+// The wait notice, on screen for as long as the object lives: an exception
+// that ends the work takes the notice away too.
+class WaitNotice {
+public:
+  WaitNotice(Panel& panel, Label& label, const char* caption) : NoticePanel(panel) {
+    label.SetCaption(caption);
+    NoticePanel.SetVisible(true);
+    // Painted now: the work that follows does not return to the event loop.
+    NoticePanel.Repaint();
+    label.Repaint();
+  }
+  ~WaitNotice() { NoticePanel.SetVisible(false); }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+  Panel& NoticePanel;
+};
 
 } // namespace
 
@@ -111,7 +134,7 @@
   StatusLabel->SetBounds({40, 32, 0, 13});
   StatusLabel->SetWordWrap(false);
   StatusLabel->SetAutoSize(true);
-  StatusLabel->SetCaption("Пожалуйста, подождите. Идет подготовка данных.");
+  StatusLabel->SetCaption(PreparingData);
 }
 
 void PlayerWindow::InitialiseWindow() {
@@ -186,6 +209,8 @@
 void PlayerWindow::LoadChosenQuest(const std::string& name) {
   ParameterPanel->SetCaption("");
   try {
+    // Ends with this block, so it is gone before a failure is reported.
+    const WaitNotice notice(*StatusPanel, *StatusLabel, LoadingQuest);
     LoadQuestFile(name);
   } catch (const Exception& failure) {
     // What happened first, in plain words; the detail after it is for a
@@ -284,12 +309,11 @@
   }
   Game->QuestDescription.Text = SubstituteTags(Game->QuestDescription.Text, false);
   Platform.ShowMessage(WideToAnsi(TrimText(Game->QuestDescription.Text)));
-  StatusPanel->SetVisible(true);
-  StatusPanel->Repaint();
-  StatusLabel->Repaint();
-  FindStartLocation();
-  StartGame();
-  StatusPanel->SetVisible(false);
+  {
+    const WaitNotice notice(*StatusPanel, *StatusLabel, PreparingData);
+    FindStartLocation();
+    StartGame();
+  }
   // The game given up stays in the autosave until this one's first answer.
   AwaitingFirstAnswer = true;
   if (!HasAutosave()) {
